The band statistics and channel meter benchmarks run at one frame size only, 4096 bins, and the band statistics always use ten bands. They therefore cannot show how the per-frame cost grows with the frame size or with the length of the band table, or whether small frames and other table lengths allocate.

Please add timings, with the allocation counter, for the band statistics at several frame sizes and band counts, and for the channel meter at several frame sizes. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The file fixes its workload in three constants: `Exponent` is 12, `Bins` is `1 << Exponent`, so 4096, and `BandCount` is 10. `Frames`, `Bands` and both benchmark functions read them directly. The arguments of `BM_BandStats` choose the window, the group length and the peak search, and those of `BM_ChannelMeter` choose the averaging depth. Nothing on the command line or in the registrations can move the frame size or the number of bands.

That matters because those two quantities should drive the cost. `Add` works through the bins of a frame, while `Compute` produces one result per band, and each band has its own histogram according to the header of `TBandStats`. A change that makes `Add` faster but adds a fixed cost per band could look like a gain at ten bands of about 410 bins each, and be a loss for forty narrow ones. One point on each axis cannot separate the two effects.

The channel meter has a less obvious dependence. Its header says that a noise group holds at least 5000 cells and at most 64 frames. The benchmark's span of 20 MHz covers about half the bins, so a group is probably 3 frames at 4096 bins and about 40 at 256. The noise estimate is then spread over many more frames at the small size, and the time per frame need not simply shrink with the number of bins.

The simplest approach would be to append a `bins` and a `bands` argument to the existing benchmarks. I reject it because the library builds each row's name from its arguments, so every existing row would be renamed and could no longer be matched with earlier figures. Crossing the new axes with every window, group length and peak setting would also multiply the number of rows without saying much more.

Instead I move each measured loop into a plain function that takes the workload as parameters: `RunBandStats` and `RunChannelMeter`. `BM_BandStats` and `BM_ChannelMeter` stay as thin wrappers that pass `DefaultBins` and, for the statistics, `DefaultBandCount`. Two new benchmarks, `BM_BandStatsLayout` and `BM_ChannelMeterBins`, call the same functions with the new axes. Every row therefore runs the same timed loop, and no second copy of it can drift away from the first.

`Frames` needs the size as a parameter. If I name that parameter `Bins`, the expressions in its body that already say `Bins` keep their meaning, and only the constant needs another name. The FFT wants an exponent, which I take with `std::countr_zero` from the bin count; this is exact for powers of two, the only sizes the transform has. Passing the bin count rather than the exponent also lets a row read `bins:256` instead of `exponent:8`.

The sample block is a fixed 8192 elements, which happens to be `2 * Bins` at 4096. Left alone it would be large enough for the smaller sizes, but the generating loop would write past its end as soon as somebody registered a larger one. Sizing it as `2 * Bins` removes that trap and gives the same 8192 elements in the existing rows. `TransformBlock` is documented to use only the first 2N samples, so a block of 512 is enough at 256 bins.

The comment on `Frames` promises carriers 10 to 70 dB above the noise, and that holds only for the present size. With half as many bins each bin collects twice the noise power, while a carrier's level stays the same, so its distance from the noise falls by 3 dB. I keep the signal's levels as they are, because a receiver does not change when the display uses a shorter transform, and I state the dependence in the comment. At 256 bins, four halvings take 12 dB off, so the weakest carriers sink into the noise. This is realistic input for the estimator.

For the sizes I choose 256, 1024 and 4096 bins, and for the tables 1, 10 and 40 bands. Groups of one frame and of ten frames separate the cost of `Compute` from that of `Add`: with one frame every iteration computes, with ten only every tenth does. That makes 18 rows for the statistics, all with the Hann window and the peak search on. The channel meter gets three rows at an averaging depth of 8, because the depth already has its own series.

The narrowest case deserves a check. Forty bands over 40 MHz are 1 MHz wide, and at 256 bins the spacing is 0.15625 MHz, so each band still holds at least six bins. The meter's channel runs from 20.0 to 20.1 MHz, narrower than one bin at that size, but bin 128 lies exactly at 20.0 MHz and band edges are included. In odd frames the shift of `40.0 / Bins` moves the band by 0.15625 MHz, which puts its lower edge exactly on bin 129. The channel is therefore never empty, and its power is not NaN for want of bins.

Two examples show the effect. The row with Hann, groups of ten and peaks on reaches `TBandStats` today with 4096 bins and ten bands of 4 MHz; afterwards the wrapper passes `DefaultBins` and `DefaultBandCount`, and the configuration is the same. A row with 256 bins, 40 bands and groups of one has no equivalent today. It will build frames from 512 samples, configure forty bands of 1 MHz and compute after every frame.

The allocation counter carries over, since it is read inside the shared functions, after the warm-up and around the timed loop. The warm-up of the statistics adds every frame and computes every band at the size being measured, so the peak search has seen the layout before counting starts. The meter is warmed by its first channel only, as now. Whether each new row reads zero has to be checked on the first run, and a nonzero count there would be a useful finding in itself.

There are no assertions to extend in a benchmark program. What should be verified is that the old row names are still listed with the same arguments, that 18 and 3 new rows appear, and that their `allocs` counters are present. Two things are noticeable to whoever runs it: a full run takes longer, and a name filter such as `BM_BandStats` also matches `BM_BandStatsLayout` unless it is anchored with the slash that follows the name.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,16 +17,18 @@
 
 namespace {
 
-constexpr int Exponent = 12;
-constexpr int Bins = 1 << Exponent;
-constexpr int BandCount = 10;
+// The workload of the benchmarks that do not vary it.
+constexpr int DefaultBins = 4096;
+constexpr int DefaultBandCount = 10;
 
-// Unaveraged magnitudes of frames through the program's transform: receiver noise under 40
-// carriers 10 to 70 dB above it, each frame with its own noise and phases.
-std::vector<std::vector<float>> Frames(TDXLeakType Window, int Count)
+// Unaveraged magnitudes of Count frames of Bins bins (a power of two) through the program's
+// transform: receiver noise under 40 carriers, each frame with its own noise and phases. At
+// DefaultBins the carriers stand 10 to 70 dB above a bin's noise. The signal's levels are the
+// same at every size, so each halving of Bins, which doubles a bin's noise, takes 3 dB off that.
+std::vector<std::vector<float>> Frames(TDXLeakType Window, int Bins, int Count)
 {
     TDXFFT fft;
-    fft.setExponent(Exponent);
+    fft.setExponent(std::countr_zero(unsigned(Bins)));
     fft.setLeakFunction(Window);
     TDXVector* in = fft.CreateVector(2 * Bins);
     TDXComplexVector* out = fft.CreateComplexVector(Bins);
@@ -38,7 +41,7 @@
         amplitudes.push_back(0.1 * std::pow(10, level(rng) / 20));
     }
     std::vector<std::vector<float>> frames;
-    std::vector<int16_t> block(8192);
+    std::vector<int16_t> block(size_t(2 * Bins));
     for (int f = 0; f < Count; ++f) {
         std::vector<double> phases;
         for (size_t c = 0; c < bins.size(); ++c)
@@ -55,27 +58,26 @@
     return frames;
 }
 
-// Ten bands side by side over the whole spectrum, as displayed.
-std::vector<TBand> Bands()
+// Count bands of equal width side by side over the whole spectrum, as displayed.
+std::vector<TBand> Bands(int Count)
 {
     std::vector<TBand> bands;
-    for (int b = 0; b < BandCount; ++b)
-        bands.push_back({40.0 * b / BandCount, 40.0 * (b + 1) / BandCount});
+    for (int b = 0; b < Count; ++b)
+        bands.push_back({40.0 * b / Count, 40.0 * (b + 1) / Count});
     return bands;
 }
 
-// Groups of G frames: each frame added, the statistics of all bands computed at the group's end
-// (with or without each band's strongest peak) and a new group started. Time per iteration is
-// per frame.
-void BM_BandStats(benchmark::State& state)
+// Groups of Group frames: each frame added, the statistics of all bands computed at the group's
+// end (with or without each band's strongest peak) and a new group started. Time per iteration
+// is per frame.
+void RunBandStats(benchmark::State& state, TDXLeakType Window, int Bins, int BandCount, int Group,
+                  bool Peaks)
 {
-    const auto window = TDXLeakType(state.range(0));
-    const int group = int(state.range(1));
-    const auto frames = Frames(window, 16);
+    const auto frames = Frames(Window, Bins, 16);
     TBandStats stats;
-    stats.FindPeaks = state.range(2) != 0;
-    const auto bands = Bands();
-    stats.Configure({Bins, window, 1.5, 0.0, false}, bands);
+    stats.FindPeaks = Peaks;
+    const auto bands = Bands(BandCount);
+    stats.Configure({Bins, Window, 1.5, 0.0, false}, bands);
     for (const auto& f : frames) // the peak search sizes its storage on first use
         stats.Add(f);
     stats.Compute();
@@ -85,7 +87,7 @@
     const long long before = AllocationCount();
     for (auto _ : state) {
         stats.Add(frames[f++ % frames.size()]);
-        if (stats.Frames() == group) {
+        if (stats.Frames() == Group) {
             for (const TBandResult& r : stats.Compute())
                 sum += r.NoiseDbmHz;
             stats.Clear();
@@ -105,16 +107,42 @@
     b->Args({wnHanning, 10, 0});
 }
 
+// By window, group and peak search, on the default frame size and bands.
+void BM_BandStats(benchmark::State& state)
+{
+    RunBandStats(state, TDXLeakType(state.range(0)), DefaultBins, DefaultBandCount,
+                 int(state.range(1)), state.range(2) != 0);
+}
+
 BENCHMARK(BM_BandStats)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
+
+// By frame size and number of bands: what a frame costs per bin and what a group's end costs
+// per band. Hann window, with the peak search.
+void BM_BandStatsLayout(benchmark::State& state)
+{
+    RunBandStats(state, wnHanning, int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                 true);
+}
+
+void LayoutArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bins", "bands", "group"});
+    for (int bins : {256, 1024, DefaultBins})
+        for (int bands : {1, DefaultBandCount, 40})
+            for (int g : {1, 10})
+                b->Args({bins, bands, g});
+}
+
+BENCHMARK(BM_BandStatsLayout)->Apply(LayoutArguments)->Unit(benchmark::kMicrosecond);
 
 // The window's channel meter, as a frame drives it: the frame into the power average and the
 // noise group of a 20 MHz span, then the channel read (a 100 kHz band that moves by a bin every
 // other frame, as a marker following its carrier does). Time per iteration is per frame.
-void BM_ChannelMeter(benchmark::State& state)
+void RunChannelMeter(benchmark::State& state, int Bins, int Averaging)
 {
-    const auto frames = Frames(wnHanning, 16);
+    const auto frames = Frames(wnHanning, Bins, 16);
     TChannelMeter meter;
-    meter.Configure({Bins, wnHanning, 1.5, 0.0, false}, int(state.range(0)));
+    meter.Configure({Bins, wnHanning, 1.5, 0.0, false}, Averaging);
     meter.SetSpan({10.0, 30.0});
     meter.SetChannel(TBand{20.0, 20.1}); // a first channel sizes its statistics' storage
     meter.Channel();
@@ -131,6 +159,11 @@
     state.counters["allocs"] = double(AllocationCount() - before);
 }
 
+void BM_ChannelMeter(benchmark::State& state)
+{
+    RunChannelMeter(state, DefaultBins, int(state.range(0)));
+}
+
 BENCHMARK(BM_ChannelMeter)
     ->ArgName("averaging")
     ->Arg(1)
@@ -138,6 +171,20 @@
     ->Arg(64)
     ->Unit(benchmark::kMicrosecond);
 
+// By frame size, averaging over 8 frames. The fewer bins the span has, the more frames the
+// meter's noise group takes.
+void BM_ChannelMeterBins(benchmark::State& state)
+{
+    RunChannelMeter(state, int(state.range(0)), 8);
+}
+
+BENCHMARK(BM_ChannelMeterBins)
+    ->ArgName("bins")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(DefaultBins)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
